The device copy benchmark says it checks each side's result so that neither side wins by doing less, but it only counts files. A copy with the right number of empty or truncated files still passes, and its time still enters the goal. Have the benchmark check, on our side and on both references, that every file of the device arrived with its bytes unchanged and that the only other files are the expected JPEG copies. A failed check should say what is wrong with the copy. The checking must stay out of the measured time.

The comment at the top of the benchmark promises that each side's result is checked so that neither side wins by doing less. The code behind that promise is CountFiles, which walks a folder and counts regular files, optionally only those with a given suffix. It never looks inside a file. For a benchmark whose subject is moving bytes, the bytes are exactly what goes unchecked.

Consider one concrete case on the 1,000-file device. Suppose a HEIC file arrives with zero bytes because a chunk is lost, while its name is still created. In CopyThroughTheWindow the caption reads "Copy Finished" and CountFiles(gFolder) equals side.files.size(), so SkipWithError is not called and the iteration time is recorded. If all the files arrive empty, the result is the same, and the copy looks extremely fast.

The conversion case has a similar gap. Our side expects side.files.size() plus side.heic files in total, so any extra file stands in for a JPEG, whatever it contains. The reference looks only at names ending in ".jpg" and does not check the copied HEIC files at all, beyond the exit status collected in ok. The comment's "every JPEG copy present" is therefore stronger than what either side verifies.

The messages are weak as well. When the count is wrong but the window reports success, our side prints "the copy is not whole: Copy Finished", which tells the reader nothing. In OneKFloor a wrong count is reported as "cp failed" even when cp exits with 0. Since I am replacing these conditions anyway, the check should return a sentence that describes the fault.

The natural design is to record the contents of the device's files once and compare every result with that record. I add a small value type, TContent, holding the size, a hash and whether the file starts as a JPEG does. TDeviceSide gets a multiset of these, filled in WriteDevice right after the list of files is complete. CopyFault then takes a copy of that multiset and removes one entry for each matching file it meets in the folder.

I considered comparing file by file by name, which would also catch two files swapped with each other. The difficulty is that our copy and cp -r do not have to use the same names and folders, so the check would need to know the window's naming rule. The scenario generator does declare a DeviceCopyName, but whether the final folder uses exactly that form would still have to be checked. Matching by content alone applies the same rule to all three results, and the comment on CopyFault says plainly that names are not compared.

It has to be a multiset rather than a set, because generated pictures may well be identical to one another. If two device files have the same content and only one arrives, a set would be satisfied, while the multiset still has one entry left. Equally, if a file arrives twice, the second one finds no entry and is reported as foreign or counted as an unexpected picture.

Files that match no entry can only be converted pictures. CopyFault counts such a file if it begins with the bytes FF D8 FF and otherwise names it as the fault. At the end it requires that nothing is missing and that the number of pictures equals the number expected: side.heic when converting, 0 when not. I do not go further and demand particular dimensions or an end marker, because those would be assumptions about what each encoder writes, and a benchmark check should not fail on a valid JPEG.

With these rules the empty HEIC from before gives a TContent of size 0, which is not in the record and does not start as a JPEG, so the message says that this file is neither a file of the device nor a JPEG copy. A JPEG cut in half still starts with FF D8 FF, so it is counted as a picture, but its original entry stays in the multiset and the message becomes "1 of the device's files missing or changed". Both cases pass under the present count.

The old total count is not lost. Every regular file is either matched to a device file or counted as a picture, and both groups must come out exact, so the total is fixed too. One hole would remain if a device file could not be read when the record is made, because the record would then be too short. CopyFault therefore first compares side.contents.size() with side.files.size() and reports a fault if they differ.

In HeicReference I keep the ".jpg" count, because it also checks the names heif-convert was asked to write, and CopyFault deliberately ignores names. The content check runs only after that count and the exit statuses are fine. CountFiles then has this one kind of use, so its suffix no longer needs a default, and its condition becomes simpler with ends_with while still requiring a name longer than the suffix.

Timing must not change. In all three functions the check stands after end is taken, and SetIterationTime receives only end - start, so reading the results back costs wall time but no measured time. On our side the sync count is also taken before the check, and ReadContent only reads. The files are read in blocks of 256 KiB rather than whole, so that a large video does not inflate the memory of the benchmark process.

For the hash I use std::hash over each block and combine the results. It is only guaranteed to be stable within one run of the program, which is enough because the record and the comparison are made in the same process. ReadFull returns fewer bytes than asked only at the end of the file, so equal files are always divided into equal blocks and get equal hashes. The size is compared as well, and accidental damage is what this check is meant to find, so a cryptographic digest would add cost without a real gain.

One trap is the window's caption. If I simply used the caption as the fault when it is not "Copy Finished", an empty caption would look like success, so I wrap it in a short sentence that is never empty. What a run should confirm is that an intact copy passes on each side, that truncating one copied file makes the check name that file or report it as changed, and that deleting one converted picture gives a count one below the number expected.

@@ -9,7 +9,8 @@
 //     a preloaded library, bench/sync_count_preload.c), against the number of folders written plus one.
 //   GOAL copy-heic-100: 100 HEIC pictures of 4032 x 3024 with "Convert .heic & .heif to .jpg" on, against
 //     `cp` of the same files and `heif-convert` on each of them.
-// Each side's result is checked (file count, and every JPEG copy present) so that neither side wins by doing
+// Each side's result is checked after its time is taken (every file of the device there with its bytes
+// unchanged, and beside them the JPEG copies wanted and nothing else) so that neither side wins by doing
 // less. Both sides run in this process's run, on the same file system, taking turns.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "backups/itunes_backups_manager.h"
 #include "bench/form_access.h"
@@ -49,12 +51,21 @@
 
 namespace {
 
+// What a file holds, for telling whether a copy has the same bytes. The hash is good within this run only.
+struct TContent {
+  uint64_t size = 0;
+  uint64_t hash = 0;
+  bool jpeg = false;  // it starts as a JPEG file does
+  auto operator<=>(const TContent&) const = default;
+};
+
 struct TDeviceSide {
   const char* udid;
   const char* name;
   std::string afc;                 // the device's files
   std::vector<std::string> files;  // its camera-roll files, as files of that folder
   size_t heic = 0;
+  std::multiset<TContent> contents{};  // what those files hold; generated pictures may be alike
 };
 
 TDeviceSide gOneK{"00008110-000A1B2C3D4E0001", "Bench iPhone", "", {}, 0};
@@ -69,16 +80,58 @@
   std::string SelectFolder(vcl::TWinControl*, const std::string&, const std::string&, bool) override { return gFolder; }
 };
 
-size_t CountFiles(const std::string& folder, const std::string& suffix = "") {
+// The files whose names end with the suffix.
+size_t CountFiles(const std::string& folder, const std::string& suffix) {
   size_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() &&
-        (suffix.empty() ||
-         (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)))
-      ++n;
+    if (entry.is_regular_file() && name.size() > suffix.size() && name.ends_with(suffix)) ++n;
   }
   return n;
+}
+
+// Reads the file block by block, so that a large video does not count in this process's memory.
+bool ReadContent(const std::string& path, TContent& content) {
+  constexpr uint64_t kMix = 1099511628211u;
+  static std::vector<char> block(size_t{256} << 10);
+  const rtl::TFileHandle file = rtl::OpenRegularFileForRead(path);
+  if (!file) return false;
+  content = TContent{};
+  for (;;) {
+    const ssize_t n = rtl::ReadFull(file.Get(), block.data(), block.size());
+    if (n < 0) return false;
+    const std::string_view bytes(block.data(), static_cast<size_t>(n));
+    if (content.size == 0) content.jpeg = bytes.substr(0, 3) == "\xFF\xD8\xFF";
+    content.hash = content.hash * kMix + std::hash<std::string_view>{}(bytes);
+    content.size += bytes.size();
+    if (bytes.size() < block.size()) return true;
+  }
+}
+
+// What is wrong with the copy of the device's files in the folder, "" when it is whole: each file of the
+// device is there once with its bytes, and the other files are `converted` JPEG pictures. The names are not
+// compared: the window and the reference tools name the copies each in their own way.
+std::string CopyFault(const std::string& folder, const TDeviceSide& side, size_t converted) {
+  if (side.contents.size() != side.files.size()) return "the device's own files could not all be read";
+  std::multiset<TContent> missing = side.contents;
+  size_t pictures = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    TContent content;
+    if (!ReadContent(entry.path().string(), content)) return name + " cannot be read";
+    const auto original = missing.find(content);
+    if (original != missing.end())
+      missing.erase(original);
+    else if (content.jpeg)
+      ++pictures;
+    else
+      return name + " is neither a file of the device nor a JPEG copy";
+  }
+  if (!missing.empty()) return std::to_string(missing.size()) + " of the device's files missing or changed";
+  if (pictures != converted)
+    return std::to_string(pictures) + " JPEG copies instead of " + std::to_string(converted);
+  return "";
 }
 
 // ---- The floor's round trips and the count of syncs -------------------------------------------------------
@@ -187,9 +240,10 @@
     }
     const auto end = Clock::now();
     const uint64_t syncs = Syncs() - syncsBefore;
-    if (lumora::Ctl(*gForm).Notifier->Caption() != "Copy Finished" ||
-        CountFiles(gFolder) != side.files.size() + (convert ? side.heic : 0))
-      state.SkipWithError(("the copy is not whole: " + lumora::Ctl(*gForm).Notifier->Caption()).c_str());
+    const std::string caption = lumora::Ctl(*gForm).Notifier->Caption();
+    const std::string fault = caption != "Copy Finished" ? "the window says \"" + caption + "\""
+                                                         : CopyFault(gFolder, side, convert ? side.heic : 0);
+    if (!fault.empty()) state.SkipWithError(("the copy is not whole: " + fault).c_str());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (&side == &gOneK && syncs >= gMostSyncs) {
       gMostSyncs = syncs;
@@ -212,7 +266,8 @@
     const bool talked = RoundTrips(kStepsPerFile * gOneK.files.size());
     const auto end = Clock::now();
     if (!talked) state.SkipWithError("the round trips failed");
-    if (status != 0 || CountFiles(gFolder) != gOneK.files.size()) state.SkipWithError("cp failed");
+    const std::string fault = status != 0 ? "cp failed" : CopyFault(gFolder, gOneK, 0);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
@@ -230,7 +285,9 @@
       ok = ok && lumora::bench::RunQuietly({"heif-convert", "-q", "95", copied, copied + ".jpg"}) == 0;
     }
     const auto end = Clock::now();
-    if (!ok || CountFiles(gFolder, ".jpg") != gHeic.heic) state.SkipWithError("the reference failed");
+    std::string fault = "the reference failed";
+    if (ok && CountFiles(gFolder, ".jpg") == gHeic.heic) fault = CopyFault(gFolder, gHeic, gHeic.heic);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
@@ -247,6 +304,11 @@
     side.files.push_back(asset.DevicePath());
     if (asset.livePhoto) side.files.push_back(asset.MoviePath());
     if (asset.type == lumora::scenario::TAssetType::heic) ++side.heic;
+  }
+  // A file that cannot be read leaves the contents short, which CopyFault reports.
+  for (const std::string& file : side.files) {
+    TContent content;
+    if (ReadContent(side.afc + file, content)) side.contents.insert(content);
   }
 }
 
